UnloadServiceLibrary and LoadServiceLibrary do not take account of a service that is still started. The library is closed while the service's threads may still be running its code, and the wrapper goes on regarding the service as started although its table is gone, so a later ServiceStop calls through a null pointer.

Unloading or reloading during a started service should end that service properly before its library or table goes, and leave the wrapper not started. A following ServiceStop should then simply answer 0. ServiceStop itself must keep returning the service's own stop status.

UnloadServiceLibrary closes the module if there is one, then sets module and table to null and clears libraryPath. It never looks at state.started. That is harmless when nothing is running, but the header does not forbid calling it while the service is started; it only says that the library is unloaded and the table forgotten either way. LoadServiceLibrary inherits the gap, because the first thing it does is call UnloadServiceLibrary.

Two things go wrong in that case. The service ABI says that ServiceStop returns only when every thread of the service has ended, precisely because the library is unloaded right after it. A bare dlclose skips that step, so threads of the service can be left executing code that has been unmapped. Apart from that, the state contradicts itself afterwards: started is still true while table is null. ServiceStop checks only started before it evaluates state.table->ServiceStop(), so it dereferences a null pointer.

Take a service started from a library, followed by UnloadServiceLibrary and then ServiceStop. At present the unload leaves started true and table null, and ServiceStop gets past its check and calls through the null table. With the change, the unload calls the table's ServiceStop once, clears started and only then closes the module. The later ServiceStop finds started false and returns 0. A reload during a started service behaves the same way at first: the old service is stopped and its library closed before any candidate is tried. If the load succeeds, the new library is loaded but not started, which is true of it, since nobody has called its ServiceStart.

I considered refusing instead, with LoadServiceLibrary returning false and UnloadServiceLibrary doing nothing while started is set. But UnloadServiceLibrary returns void, so a caller could not learn that the library is still there, and the header's promise that the table is forgotten either way would be broken. An assertion alone does not help either, because it disappears in a build with NDEBUG, and there the dangling state would remain. Clearing only the flag in the unload would avoid the null pointer, yet it would still close the library under running threads. Stopping the service is the one choice that satisfies both the header and the ABI.

The stop belongs in UnloadServiceLibrary, since LoadServiceLibrary and ServiceStop both go through it. ServiceStop cannot leave the work to it completely, though, because it has to return the service's status and the unload has no way to pass one back. So I put the call and the clearing of the flag into a small helper, StopStartedService, which returns the status. ServiceStop keeps that status and then unloads, while UnloadServiceLibrary drops it. If a service answers 5 to its stop, ServiceStop still returns 5.

The order inside ServiceStop matters now. Today started is cleared after UnloadServiceLibrary returns. If that stayed so, the unload would see started still true and stop the service a second time. The helper therefore clears the flag before it returns, whatever status the service gives, and the unload that follows only closes and forgets. ServiceStop's early return for a service that is not started stays as it is, so a library that is merely loaded remains loaded after such a call.

The visible difference is limited to calls made while the service is started. The rendering mode of the applet calls UnloadServiceLibrary too; if nothing is started at that point, which is probably the case but has to be checked, it gets exactly what it gets today. The opening comment says that the span of a started service lasts until ServiceStop clears the flag, which will no longer be the whole truth, so its wording has to change as well.

A test can pin this down with a handed-in table that counts its stops. After UseServiceTable, ServiceStart and UnloadServiceLibrary the count should be 1, ServiceConnect should answer 1062, and a following ServiceStop should return 0 with the count still at 1. A second test should give the fake a nonzero stop status and check that ServiceStop returns it after exactly one stop, which guards against the double call. A third can reload during a started service and expect one stop of the old service.

@@ -1,8 +1,10 @@
 /*
  * Holds one function table and one started flag in a single static state and sends every service
  * call through them. ServiceStart gets the table, from a library or from an earlier
- * UseServiceTable, and sets the flag; until ServiceStop clears it the forwarding functions reach
- * the service, and outside that span they answer for themselves. A library is accepted only with
+ * UseServiceTable, and sets the flag; until the service is stopped the forwarding functions reach
+ * it, and outside that span they answer for themselves. ServiceStop stops it, and so does an
+ * unload that finds the flag set, so a started service always has its table and its library. A
+ * library is accepted only with
  * all the functions forwarded here, which is why the forwarders test for a table but not for its
  * entries.
  */
@@ -111,11 +113,24 @@
     return state.started ? state.table : nullptr;
 }
 
+// Stops the service, which must be started, and returns its stop status. The
+// table and the library stay; the caller lets go of them afterwards.
+uint32_t StopStartedService(ServiceState& state)
+{
+    assert(state.started && state.table);
+    uint32_t status = state.table->ServiceStop();
+    // Cleared whatever the service answers, and before any unload, which would otherwise stop the
+    // service a second time.
+    state.started = false;
+    return status;
+}
+
 } // namespace
 
 bool LoadServiceLibrary()
 {
-    // Also forgets a table that was handed in, so a failed load leaves no table at all.
+    // Also forgets a table that was handed in, so a failed load leaves no table at all. A service
+    // that is still started is stopped by this; the new library is loaded but not started.
     UnloadServiceLibrary();
     ServiceState& state = State();
     std::vector<std::string> candidates = CandidatePaths();
@@ -157,9 +172,13 @@
 void UnloadServiceLibrary()
 {
     ServiceState& state = State();
+    // The service's threads run code that dlclose removes, so a started service has to end first.
+    // Its status is dropped here; a caller that wants it uses ServiceStop.
+    if (state.started)
+        StopStartedService(state);
     if (state.module)
         dlclose(state.module);
-    // With the pointer null, a second unload closes nothing.
+    // With the flag clear and the pointer null, a second unload stops and closes nothing.
     state.module = nullptr;
     state.table = nullptr;
     state.libraryPath.clear();
@@ -203,11 +222,10 @@
     ServiceState& state = State();
     if (!state.started)
         return 0;
-    // The service must stop first, since its threads run code that unloading removes. A handed-in
-    // table is forgotten as well and must be given again before the next start.
-    uint32_t status = state.table->ServiceStop();
+    // Stopped here and not left to the unload, which would drop the status. A handed-in table is
+    // forgotten as well and must be given again before the next start.
+    uint32_t status = StopStartedService(state);
     UnloadServiceLibrary();
-    state.started = false;
     return status;
 }
 
